The session tests that send a hand-made first packet to the server can only look at the reason code of a refusal. The text sent with it is dropped, and the hand-made hello cannot carry login options, so a login refused by the game mode is not testable at packet level. Please cover that refusal with its text, a wrong version that also carries refused options, and a hello whose options are cut short. Also pin down that a full server refuses a newcomer without disturbing its players, and takes a new client once one leaves.

RefusalFor plays a client without a net driver: it sends arbitrary bytes as the first packet and reads the server's answer itself. It decodes a whole FNetRefusalMessage, which holds a Reason and a Detail, but it returns only Refusal.Reason. The text is read off the wire and then lost with the local variable, so a test at this level cannot tell whether the server sent the right explanation or an empty one.

HelloBytes has a matching limit. It takes only a version and sets only Hello.ProtocolVersion, so Options in the message always stays the default empty string. The server hands those options to the game mode's PreLogin, and ANetTestGameMode overrides PreLogin in order to refuse some players. A hello built here can therefore never trigger that refusal, although LoginRefused is one of the four reasons the protocol defines.

The close reason of a client driver probably covers part of this, but that is a sentence the client composes after it has interpreted the packet. If server and client both mishandled the message in a compatible way, the sentence could still look right. Reading the enumerator and the detail straight from the packet checks what the server actually sends, which is the reason for having a raw client at all.

I give RefusalFor an optional FString pointer for the detail and leave its return type alone. Returning the whole FNetRefusalMessage would also work, but a default-constructed message has the reason MalformedHello, so the silent case would need its Reason set to Count by hand, and each comparison that needs only the reason would have to unpack a struct. With the pointer, calls that pass two arguments compile and behave as they do today. The pointer is written only when a refusal has been read whole, so the caller's string keeps its value if the server stays silent or answers with something else, and the comment says so.

HelloBytes gets its options as a second parameter with an empty default. HelloBytes(NetProtocol::Version) still produces the same bytes, because assigning an empty FString to Options changes nothing. HelloBytes(NetProtocol::Version, "Banned=1") now yields a well-formed hello that the test game mode turns down. RefusalFor returns LoginRefused for it and the detail reads "banned". With the present helpers that packet cannot be built, and its text would be discarded even if it could.

Once options can be sent, two neighbouring cases deserve a check. The first is a hello with NetProtocol::Version + 1 that also carries "Banned=1". The driver promises to log in only connections that speak its own protocol version, so the answer has to be WrongVersion. If it were LoginRefused, the server would have passed options from a foreign protocol version to the game mode.

The second is a hello that loses only its last byte. The existing truncation keeps two bytes, which is too short even for the 32-bit version field, so it says nothing about damage further back. With "Banned=1" as options, the version and the remote call table digest arrive intact and the cut falls in the options text. The expected answer is MalformedHello. Getting LoginRefused would mean that a partly read string had reached the login. These checks stand before the assertion that no client connection is left, so that assertion now also covers the peers refused for their login and for the cut options.

The remaining need is capacity. A refusal because the server is full should be temporary, and it should not cost anybody already inside their connection. I put this in a test of its own, because it depends on a client leaving, which has little to do with malformed packets. It sets MaxClients to 2, joins two clients, and expects ServerFull for a correct raw hello while both drivers remain connected. Two places are more telling than one, since a client that stays behind shows that only the vacated place is given out.

Then the second client shuts its driver down, and the test steps until the server counts one connection. Waiting matters here, because the server learns of the departure only when the disconnect arrives; joining at once could meet a server that is still full. Join adds a third client, which must get its pawn and be connected. The count is then 2 again, and the same raw hello must once more yield ServerFull. That last check catches a server that frees a place but loses track of its limit afterwards.

I leave the detail of the other refusals unchecked, since I would have to confirm their wording in the server code, and it may well be empty. I also do not test a wrong version against a full server, because nothing I know of settles which reason should win there. What the tests pin down is the game mode's own message, the reason for each packet, and the count of occupied places.

@@ -10,8 +10,9 @@
 namespace
 {
 // Sends Bytes as a raw client's first packet and returns the refusal reason the server answers with, or
-// Count when it answers with anything else.
-ENetRefusalReason RefusalFor(FNetTestSession& Session, const TArray<uint8>& Bytes)
+// Count when it answers with anything else. OutDetail, when given, receives the text sent with the refusal;
+// it keeps its value when no refusal comes.
+ENetRefusalReason RefusalFor(FNetTestSession& Session, const TArray<uint8>& Bytes, FString* OutDetail = nullptr)
 {
     // A bare transport without a net driver, so that the first packet can hold bytes that a driver
     // would not send.
@@ -42,6 +43,10 @@
                 // body, which is read as a refusal only when the type says so.
                 if (SerializeMessageType(Reader, Type) && Type == ENetMessageType::Refusal && Refusal.Serialize(Reader))
                 {
+                    if (OutDetail != nullptr)
+                    {
+                        *OutDetail = Refusal.Detail;
+                    }
                     return Refusal.Reason;
                 }
                 return ENetRefusalReason::Count;
@@ -51,15 +56,17 @@
     return ENetRefusalReason::Count;
 }
 
-TArray<uint8> HelloBytes(uint32 Version)
+TArray<uint8> HelloBytes(uint32 Version, const FString& Options = FString())
 {
     // Lays the message out as type, then body, then padding to a whole byte. The version is a
-    // parameter so that a test can send one that the server does not speak.
+    // parameter so that a test can send one that the server does not speak, and the options are one
+    // so that a test can send some that the game mode turns down.
     FBitWriter Writer;
     ENetMessageType Type = ENetMessageType::Hello;
     SerializeMessageType(Writer, Type);
     FNetHelloMessage Hello;
     Hello.ProtocolVersion = Version;
+    Hello.Options = Options;
     Hello.Serialize(Writer);
     Writer.Align();
     return Writer.GetBytes();
@@ -185,6 +192,18 @@
     // its version.
     Truncated.SetNum(2);
     EXPECT_EQ(RefusalFor(Session, Truncated), ENetRefusalReason::MalformedHello);
+    // Here the version arrives whole and only the end of the options is missing. What is left of
+    // them must not reach the login.
+    TArray<uint8> CutOptions = HelloBytes(NetProtocol::Version, "Banned=1");
+    CutOptions.SetNum(CutOptions.Num() - 1);
+    EXPECT_EQ(RefusalFor(Session, CutOptions), ENetRefusalReason::MalformedHello);
+    // The version is judged before the options: the game mode never sees those of a foreign version.
+    EXPECT_EQ(RefusalFor(Session, HelloBytes(NetProtocol::Version + 1, "Banned=1")), ENetRefusalReason::WrongVersion);
+    // The game mode's own message travels with the reason.
+    FString Detail;
+    EXPECT_EQ(RefusalFor(Session, HelloBytes(NetProtocol::Version, "Banned=1"), &Detail),
+              ENetRefusalReason::LoginRefused);
+    EXPECT_EQ(Detail, "banned");
     // Refused peers must not stay behind as connections.
     EXPECT_EQ(Session.Server->Driver->GetNumClientConnections(), 0);
 
@@ -201,6 +220,32 @@
     ASSERT_TRUE(Session.StepUntil([&] { return Extra.Driver->IsClosed(); }));
     EXPECT_TRUE(Extra.Driver->GetCloseReason().Contains("server full"));
     EXPECT_EQ(Session.Server->Driver->GetNumClientConnections(), 1);
+}
+
+TEST(NetSession, AFullServerTakesANewClientOnceOneLeaves)
+{
+    FNetTestSession Session;
+    Session.Server->Driver->MaxClients = 2;
+    ASSERT_TRUE(Session.Join(2));
+    FNetTestWorld& Staying = *Session.Clients[0];
+    FNetTestWorld& Leaving = *Session.Clients[1];
+    // Nothing is wrong with this hello except that it comes when both places are taken.
+    const TArray<uint8> Hello = HelloBytes(NetProtocol::Version);
+    EXPECT_EQ(RefusalFor(Session, Hello), ENetRefusalReason::ServerFull);
+    // Turning a newcomer away must not cost the players inside their connection.
+    EXPECT_TRUE(Staying.Driver->IsConnected());
+    EXPECT_TRUE(Leaving.Driver->IsConnected());
+    EXPECT_EQ(Session.Server->Driver->GetNumClientConnections(), 2);
+
+    Leaving.Driver->Shutdown("the player quits");
+    // The server has to hear of the departure first; until then it is still full.
+    ASSERT_TRUE(Session.StepUntil([&] { return Session.Server->Driver->GetNumClientConnections() == 1; }));
+    ASSERT_TRUE(Session.Join(1));
+    EXPECT_TRUE(Session.Clients[2]->Driver->IsConnected());
+    EXPECT_TRUE(Staying.Driver->IsConnected());
+    EXPECT_EQ(Session.Server->Driver->GetNumClientConnections(), 2);
+    // One place was free and one was given out, so the limit holds again.
+    EXPECT_EQ(RefusalFor(Session, Hello), ENetRefusalReason::ServerFull);
 }
 
 TEST(NetSession, ServerTimeAndPingFollowTheLink)
